The packer builds its whole parse of a block in memory before it writes the first token. At levels 6 to 10 it also keeps a price and a chosen step for every byte of the block. Blocks may be almost 2 GiB, so a large block size costs many times the block in working memory, and the 32-bit prices can wrap. Make pricing memory and prices bounded whatever the block size, and write tokens as they are decided, at every level. The match finders' own tables may stay as they are. Blocks of up to 262144 bytes must pack to the same bytes as today. Larger blocks may differ slightly at levels 6 to 10, but must still unpack correctly.

The present `ParseOptimal` allocates `Price` and `From` with `Size + 1` entries each. A price is 4 bytes and a `BlzStep` is 8, so pricing takes 12 bytes for each byte of the block. When the loop has finished, it walks back from `Size` into `Reverse` and then copies that into `Steps`, at 8 bytes per step in each vector. `PackBlock` writes nothing, not even the first byte of the block, until the parse is complete.

On data that does not compress, nearly every step is a literal, so `Reverse` and `Steps` each approach 8 bytes per input byte as well. Take a 256 MiB block at level 6: `Price` needs about 1 GiB and `From` about 2 GiB, and the two step vectors can approach 2 GiB each. `ParseGreedy` has no price tables, but it fills the same `Steps` vector, so it shares the last part of that cost.

The prices also have a range problem. A literal costs `LiteralBits`, which is 9, and prices are accumulated from the start of the block in a `uint32_t`. After 477218588 literals the price is 4294967292, and one more literal wraps it to 5. From there a wrapped price compares as cheaper than an unwrapped one, so the choice near that point is no longer the cheapest. The steps still describe the input, so this is lost compression and not a corrupt stream. `BlzPackStream` accepts block sizes up to 0x7FFFFFFF, so such a block is allowed.

The default block size is 262144, and the benchmark uses the same value, so ordinary use never comes near these figures. The pack writer passes `Options.BlockSize` straight through, however, so a user who wants a larger block for better compression meets the memory cost directly. Lowering the accepted block size would be the cheap way out, but it would change the block size stored in the stream header and take away something callers may ask for today.

Widening `Price` to 64 bits would cure only the wrap, and it would make the memory worse. Cutting the block into fixed pricing segments would bound both, but every cut would forbid matches across it, even where a slightly different position would have cost nothing. I prefer to cut where the cut is provably harmless, and to force one only when no such place turns up.

There are two harmless places. The first is a position beyond which nothing is priced yet. No candidate match jumps over it, so every sequence passes through it, and the cheapest way to reach it is already final. Later decisions only compare sums that share the price at that position, so restarting from 0 there changes no comparison.

The second is a long match. When the longest match reaches `NiceLength`, the present loop extends it, prices its end and jumps there. Positions handled earlier without such a jump reach less than `NiceLength` ahead, so none of them can have priced that end. The final path must therefore go through the current position and take the long match. I can settle the path up to the current position, write the match at once and restart at its end. The shorter lengths the present code prices from that position are never used afterwards, so the long-match test can come before the pricing loop.

This leads to a small `PriceWindow`: prices and steps indexed from a moving `Start`, plus `Reached`, the highest index priced so far. `OfferStep` marks slots as `Unreached` only when the reach grows, so restarting does not require clearing the table. It keeps the strict less-than comparison, and the literal is still offered before the matches, so ties fall as they do now. `SettleWindow` walks back from a position, writes the steps in order and restarts the window there.

If neither place appears within `PriceWindowSize` positions, the window is settled at the current position anyway, which may give up a match that would have crossed it. I set that size to 262144. A block of that size never gets 262144 positions past the first `Start`, which is 1, while it still has bytes to price, so the forced case cannot occur and the output is the same as today. Larger blocks differ only after a forced settle, or where the present prices would have wrapped.

The table needs room for the window and for the reach of an ordinary match, which is below `NiceLength`. The smaller of `Size` and `PriceWindowSize + NiceLength`, plus one, is enough, and small blocks still get small tables. For the 256 MiB block at level 6 that is 262177 slots, or about 3 MiB for prices and steps together. At level 10, where `NiceLength` is 1024, it is 263169 slots. Prices now start again at each settle, so they stay in the low millions and cannot wrap.

For settled steps to go straight out, the writer has to know which input byte comes next. I give `BlzWriter` a `Next` pointer that `PutStep` advances by the step's length, which replaces the `Pos` counter in `PackBlock`. Both parsers then take the writer instead of `Steps`. `ParseGreedy` already decides its steps in order and never revises one, so each `push_back` becomes a `PutStep` in the same place. Control bits and bytes are produced in the same sequence as before, so its output is unchanged at any block size.

The block "abcdabcd" shows the equivalence. Today the literals give `Price[2]` = 9, `Price[3]` = 18 and `Price[4]` = 27. The match of length 4 at offset 4 costs 13, so `Price[8]` becomes 40, against 63 for literals alone. The walk back yields three literals and the match. With the window, each of those literals is settled as soon as the next position is reached, because nothing lies beyond it. At position 4 the price is therefore 0, the match prices index 4 at 13, and the four literals would come to 36. The same three literals and the same match are written.

The edge cases are at the ends. A block of one byte never enters the loop, and the final settle at `Size` finds index 0 and writes nothing. The same happens when a long match runs to the end of the block, since `Start` then equals `Size`. The last three positions still offer only a literal, because fewer than `MinMatch` bytes remain. The match finder's own tables probably still grow with the block, so a very large block is not free, but the pricing and step vectors no longer add to that.

Tests should pin two things. Streams for blocks of up to 262144 bytes should be byte-identical to those packed before the change, at every level. Blocks larger than the window should round-trip, including sizes one byte either side of 262144, long runs that produce extended matches, random bytes, and text with overlapping matches over more than 262144 positions, which is the likeliest input to force a settle.

@@ -1,7 +1,8 @@
 // Our BriefLZ-format compressor: "1zlb" streams of independent blocks.
 // Levels 1 to 5 parse greedily (with one step of lazy matching) over hash
 // chains; levels 6 to 10 find matches with a binary tree and choose the
-// cheapest sequence of literals and matches per block by dynamic programming.
+// cheapest sequence of literals and matches by dynamic programming over a
+// bounded window of prices. Both kinds write their steps as they are decided.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 static constexpr uint32_t NoPosition = 0xFFFFFFFFu;
 static constexpr uint32_t LiteralBits = 9; // control bit + byte
 static constexpr uint32_t Unreached = 0xFFFFFFFFu;
+static constexpr uint32_t PriceWindowSize = 262144; // most positions priced before the choice is settled
 
 // ---------------------------------------------------------------------------
 // Records
@@ -26,6 +28,7 @@
 // where it needs its next bit.
 struct BlzWriter {
     std::vector<uint8_t>* Out;
+    const uint8_t* Next = nullptr; // the first block byte no step has covered yet
     size_t TagPos = 0;
     uint32_t Tag = 0;
     int BitsUsed = 16; // 16: no open word
@@ -104,17 +107,20 @@
     return ((uint64_t(Offset) - 1) >> 8) + 2 <= 0xFFFFFFFFull;
 }
 
-static void PutStep(BlzWriter& Writer, const uint8_t* Block, uint32_t Pos, const BlzStep& Step)
+// Writes the step that covers the block bytes at Writer.Next and moves past them.
+static void PutStep(BlzWriter& Writer, const BlzStep& Step)
 {
     if (Step.Length == 1) {
         PutBit(Writer, 0);
-        Writer.Out->push_back(Block[Pos]);
+        Writer.Out->push_back(*Writer.Next);
+        Writer.Next++;
         return;
     }
     PutBit(Writer, 1);
     PutGamma(Writer, Step.Length - 2);
     PutGamma(Writer, ((Step.Offset - 1) >> 8) + 2);
     Writer.Out->push_back(uint8_t((Step.Offset - 1) & 255));
+    Writer.Next += Step.Length;
 }
 
 static inline uint32_t Hash4(const uint8_t* At, int Bits)
@@ -194,7 +200,7 @@
     return Length >= MinMatch && MatchBits(Length, Offset) < Length * LiteralBits;
 }
 
-static void ParseGreedy(const uint8_t* Block, uint32_t Size, int Level, std::vector<BlzStep>& Steps)
+static void ParseGreedy(const uint8_t* Block, uint32_t Size, int Level, BlzWriter& Writer)
 {
     ChainFinder Finder;
     Finder.HashBits = HashBitsFor(Size);
@@ -219,7 +225,7 @@
             Length = ChainFind(Finder, Block, Size, Pos, &Offset);
         }
         if (!MatchPays(Length, Offset)) {
-            Steps.push_back({1, 0});
+            PutStep(Writer, {1, 0});
             Pos++;
             continue;
         }
@@ -229,7 +235,7 @@
             if (MatchPays(NextLength, NextOffset) && NextLength > Length &&
                 MatchBits(NextLength, NextOffset) + LiteralBits <
                     MatchBits(Length, Offset) + (NextLength - Length + 1) * LiteralBits) {
-                Steps.push_back({1, 0});
+                PutStep(Writer, {1, 0});
                 Pos++;
                 PendingLength = NextLength;
                 PendingOffset = NextOffset;
@@ -237,13 +243,13 @@
                 continue;
             }
             // Pos + 1 is already in the chains; insert the rest of the match.
-            Steps.push_back({Length, Offset});
+            PutStep(Writer, {Length, Offset});
             for (uint32_t Inner = Pos + 2; Inner < Pos + Length && Size - Inner >= MinMatch; Inner++)
                 ChainInsert(Finder, Block, Inner);
             Pos += Length;
             continue;
         }
-        Steps.push_back({Length, Offset});
+        PutStep(Writer, {Length, Offset});
         for (uint32_t Inner = Pos + 1; Inner < Pos + Length && Size - Inner >= MinMatch; Inner++)
             ChainInsert(Finder, Block, Inner);
         Pos += Length;
@@ -311,7 +317,46 @@
     }
 }
 
-static void ParseOptimal(const uint8_t* Block, uint32_t Size, int Level, std::vector<BlzStep>& Steps)
+// Prices of the positions from Start on, whose steps are not written yet.
+// Index 0 stands for Start itself and always costs 0.
+struct PriceWindow {
+    std::vector<uint32_t> Price; // bits from Start to this index
+    std::vector<BlzStep> From;   // the last step of the cheapest way there
+    std::vector<BlzStep> Path;   // scratch for walking back
+    uint32_t Start = 1;
+    uint32_t Reached = 0; // the highest index with a price; slots above it are stale
+};
+
+// Takes Step as the way to Index when it is cheaper than what is known.
+static inline void OfferStep(PriceWindow& Window, uint32_t Index, uint32_t Cost, const BlzStep& Step)
+{
+    while (Window.Reached < Index) {
+        Window.Reached++;
+        Window.Price[Window.Reached] = Unreached;
+    }
+    if (Cost < Window.Price[Index]) {
+        Window.Price[Index] = Cost;
+        Window.From[Index] = Step;
+    }
+}
+
+// Writes the cheapest steps from Start to Pos and restarts the window at Pos.
+static void SettleWindow(PriceWindow& Window, BlzWriter& Writer, uint32_t Pos)
+{
+    Window.Path.clear();
+    for (uint32_t At = Pos - Window.Start; At > 0;) {
+        BlzStep Step = Window.From[At];
+        Window.Path.push_back(Step);
+        At -= Step.Length;
+    }
+    for (size_t Index = Window.Path.size(); Index > 0; Index--)
+        PutStep(Writer, Window.Path[Index - 1]);
+    Window.Start = Pos;
+    Window.Reached = 0;
+    Window.Price[0] = 0;
+}
+
+static void ParseOptimal(const uint8_t* Block, uint32_t Size, int Level, BlzWriter& Writer)
 {
     static const uint32_t CutValues[5] = {8, 16, 32, 64, 256};
     static const uint32_t NiceLengths[5] = {32, 64, 128, 256, 1024};
@@ -324,27 +369,48 @@
     // Every length up to this many is priced; longer matches only at their full length.
     const uint32_t PricedLengths = std::max<uint32_t>(64, Finder.NiceLength / 4);
 
-    std::vector<uint32_t> Price(size_t(Size) + 1, Unreached);
-    std::vector<BlzStep> From(size_t(Size) + 1, BlzStep{1, 0});
+    // A priced match is shorter than NiceLength, so it ends at most that far
+    // past the last position of the window.
+    const size_t Slots = size_t(std::min(Size, PriceWindowSize + Finder.NiceLength)) + 1;
+    PriceWindow Window;
+    Window.Price.assign(Slots, Unreached);
+    Window.From.assign(Slots, BlzStep{1, 0});
+    Window.Price[0] = 0;
     std::vector<TreeMatch> Matches;
-    Price[1] = 0;
     if (Size >= MinMatch)
         TreeFind(Finder, Block, Size, 0, nullptr);
 
     uint32_t Pos = 1;
     while (Pos < Size) {
-        uint32_t Here = Price[Pos];
-        if (Price[Pos + 1] > Here + LiteralBits) {
-            Price[Pos + 1] = Here + LiteralBits;
-            From[Pos + 1] = {1, 0};
-        }
+        // With nothing priced past Pos every sequence passes through it, so the
+        // steps up to here are final. A full window is settled regardless.
+        if (Window.Reached == Pos - Window.Start || Pos - Window.Start >= PriceWindowSize)
+            SettleWindow(Window, Writer, Pos);
+        uint32_t Index = Pos - Window.Start;
+        uint32_t Here = Window.Price[Index];
+        OfferStep(Window, Index + 1, Here + LiteralBits, {1, 0});
         if (Size - Pos < MinMatch) {
             Pos++;
             continue;
         }
         Matches.clear();
         TreeFind(Finder, Block, Size, Pos, &Matches);
-        uint32_t Longest = 0;
+        if (!Matches.empty() && Matches.back().Length >= Finder.NiceLength) {
+            // A long match is taken as it stands, extended past the search limit
+            // at the same offset. No earlier step reaches its end, so it is
+            // written at once; the positions inside only feed the tree.
+            uint32_t Offset = Matches.back().Offset;
+            uint32_t Longest = Matches.back().Length;
+            Longest += CommonLength(Block + Pos + Longest - Offset, Block + Pos + Longest, Size - Pos - Longest);
+            SettleWindow(Window, Writer, Pos);
+            PutStep(Writer, {Longest, Offset});
+            uint32_t End = Pos + Longest;
+            for (uint32_t Inner = Pos + 1; Inner < End && Size - Inner >= MinMatch; Inner++)
+                TreeFind(Finder, Block, Size, Inner, nullptr);
+            Pos = End;
+            Window.Start = End;
+            continue;
+        }
         uint32_t Length = MinMatch;
         for (const TreeMatch& Match : Matches) {
             uint32_t OffsetBits = GammaBits(((Match.Offset - 1) >> 8) + 2) + 9;
@@ -352,60 +418,28 @@
                 if (Length > PricedLengths && Length != Match.Length)
                     Length = Match.Length;
                 uint32_t Cost = Here + OffsetBits + GammaBits(Length - 2);
-                if (Cost < Price[Pos + Length]) {
-                    Price[Pos + Length] = Cost;
-                    From[Pos + Length] = {Length, Match.Offset};
-                }
+                OfferStep(Window, Index + Length, Cost, {Length, Match.Offset});
             }
-            Longest = Match.Length;
-        }
-        if (Longest >= Finder.NiceLength && !Matches.empty()) {
-            // A long match is taken as it stands, extended past the search limit
-            // at the same offset; the positions inside only feed the tree.
-            uint32_t Offset = Matches.back().Offset;
-            Longest += CommonLength(Block + Pos + Longest - Offset, Block + Pos + Longest, Size - Pos - Longest);
-            uint32_t Cost = Here + MatchBits(Longest, Offset);
-            if (Cost < Price[Pos + Longest]) {
-                Price[Pos + Longest] = Cost;
-                From[Pos + Longest] = {Longest, Offset};
-            }
-            uint32_t End = Pos + Longest;
-            for (uint32_t Inner = Pos + 1; Inner < End && Size - Inner >= MinMatch; Inner++)
-                TreeFind(Finder, Block, Size, Inner, nullptr);
-            Pos = End;
-            continue;
         }
         Pos++;
     }
 
-    // Walk back from the end, then emit in order.
-    std::vector<BlzStep> Reverse;
-    for (uint32_t At = Size; At > 1;) {
-        BlzStep Step = From[At];
-        Reverse.push_back(Step);
-        At -= Step.Length;
-    }
-    Steps.insert(Steps.end(), Reverse.rbegin(), Reverse.rend());
+    SettleWindow(Window, Writer, Size);
 }
 
 static void PackBlock(const uint8_t* Block, uint32_t Size, int Level, std::vector<uint8_t>& Out)
 {
     if (Size == 0)
         return;
-    std::vector<BlzStep> Steps;
-    Steps.reserve(Size / 4 + 16);
-    if (Level >= 6) {
-        ParseOptimal(Block, Size, Level, Steps);
-    } else {
-        ParseGreedy(Block, Size, Level, Steps);
-    }
+    // The first byte goes out bare; the steps cover the rest.
     BlzWriter Writer;
     Writer.Out = &Out;
+    Writer.Next = Block + 1;
     Out.push_back(Block[0]);
-    uint32_t Pos = 1;
-    for (const BlzStep& Step : Steps) {
-        PutStep(Writer, Block, Pos, Step);
-        Pos += Step.Length;
+    if (Level >= 6) {
+        ParseOptimal(Block, Size, Level, Writer);
+    } else {
+        ParseGreedy(Block, Size, Level, Writer);
     }
     FinishBlock(Writer);
 }
